When the fuzz target finds that a plain-form reader's canvas calls differ from the framed ones, the failure report only quotes the stream and names the reader. Whoever investigates cannot tell which call went wrong, what each side did there, or under what conditions the reader ran. The report should say so, since that is where debugging starts. What counts as a failure must not change.

The loop over the SSE2 and AVX2 readers runs the stream through each reader that is present and compares `takeCanvasCalls()` with `framed`. On a mismatch it prints the quoted stream, the reader's name and the fact that the calls differ, then aborts. The evidence is lost at that moment: the reader's calls exist only as a temporary inside the `if` condition, and `takeCanvasCalls()` clears the record, so nothing is left to print. The return value of `runStreamAsReader`, which is the number of commands it read in their plain form, is dropped too, and so is any mention of `most`.

So the reader's calls have to be kept in a local vector before the comparison. With both vectors at hand, I walk them together while the calls are equal, and the index where the walk stops is the first difference. I print only that call from each side, along with each side's total. Printing both vectors whole would be simpler, but a stream can hold many filler pixel commands, and their matching calls would bury the one that matters. `CanvasCall` already has a stream output operator, so I use `std::cerr` for the calls instead of formatting `what` and `args` by hand. That needs `<iostream>`. `std::cerr` is synchronized with `stderr` by default and neither is buffered, so the lines should come out in order and before `abort()`.

The edge case is one side being a prefix of the other. The walk then stops at the end of the shorter vector, and indexing that vector there would be out of bounds. The small helper `printSide` checks the index against the size and says that there is no such call. Both sides cannot run out together, because vectors with equal sizes and equal elements compare equal and never reach the report.

Suppose the framed run makes three calls and the AVX2 reader makes only the first two of them. Today the report ends with "the AVX2 reader's canvas calls differ from the framed ones" and nothing more. With the change, that sentence goes on with "first at call 2", counted from 0. The framed side then shows 3 call(s) and what call 2 is, and the reader's side shows 2 call(s) and no call 2. If instead both make three calls and differ in the middle one, the report names call 1 and prints both versions of it.

The report also gives the fuzzed text on its own with its byte offset `before`, the number of commands read in their plain form, and `most`. The offset matters because the reader works in 64-byte blocks, and quoting a stream with escapes makes positions hard to count by eye. The condition for aborting stays the same inequality, so no input changes its verdict. A deliberately shortened or altered vector in a local build would be enough to check both branches of `printSide`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,17 @@
 const char terminators[] = {'\n', '\r', '\0'};
 const int blockPlaces = 64; // the reader's blocks are of 64 bytes
 const int shortestPlain = 12;
+
+// Writes to standard error how many canvas calls one side made, and its call
+// at index first (from 0), where the two sides part, if it made that many.
+void printSide(const char *side, const std::vector<CanvasCall> &calls, size_t first)
+{
+    std::cerr << "  " << side << ": " << calls.size() << " call(s), ";
+    if (first < calls.size())
+        std::cerr << "call " << first << " is " << calls[first] << "\n";
+    else
+        std::cerr << "no call " << first << "\n";
+}
 
 } // namespace
 
@@ -80,10 +92,22 @@
     for (PlainReader reader : {PlainReader::sse2, PlainReader::avx2}) {
         if (!plainReaderPresent(reader))
             continue;
-        runStreamAsReader(stream, reader, most);
-        if (takeCanvasCalls() != framed) {
-            fprintf(stderr, "\"%s\": the %s reader's canvas calls differ from the framed ones\n",
-                    modelQuote(stream).c_str(), reader == PlainReader::avx2 ? "AVX2" : "SSE2");
+        const int plain = runStreamAsReader(stream, reader, most);
+        const std::vector<CanvasCall> calls = takeCanvasCalls();
+        if (calls != framed) {
+            const char *name = reader == PlainReader::avx2 ? "AVX2" : "SSE2";
+            size_t first = 0;
+            while (first < calls.size() && first < framed.size() && calls[first] == framed[first])
+                ++first;
+            fprintf(stderr,
+                    "\"%s\": the %s reader's canvas calls differ from the framed ones, "
+                    "first at call %zu\n"
+                    "  fuzzed text \"%s\" at byte %d\n"
+                    "  %d command(s) read in their plain form, at most %d at a time\n",
+                    modelQuote(stream).c_str(), name, first, modelQuote(text).c_str(), before,
+                    plain, most);
+            printSide("framed", framed, first);
+            printSide(name, calls, first);
             abort();
         }
     }
